On the movie edit panel, the genre, rating and release-date pickers write into their fields but take no notice when those fields are filled from elsewhere. After a stored movie is loaded or the fields are cleared, each picker still shows the previous choice, so the panel contradicts itself. Each picker should show what its field holds: the matching list entry or the month and year. It should return to its caption, or to today for the date, when the field is empty or holds something the picker does not offer. Following a field must not alter the field's text.

The data flows in one direction at present. `genres` and `ratings` write to their line edits through `textActivated`, and `date` writes to `released` through `dateChanged`. Nothing connects a `QLineEdit` back to its picker, so a text that the program sets leaves the picker where the last pick put it. `CollectionEditPanel` offers `loadRow`, `setValues` and `clearFields`, which all change field texts without involving the pickers, so going from one movie to the next is enough to make the two disagree.

The release date shows it best. Suppose the user picks 17 May 2020, so the field holds "May   2020", and then a movie with "June   1999" is loaded. Under the present connections the field reads June 1999 while the picker still shows May 2020. With the new connection the text "June   1999" reaches `showInDatePicker`, and the picker moves to 1 June 1999. If the field is then emptied, today's picker would still be at May 2020, whereas the new one goes back to the current date, which is also where it starts.

I connect to `QLineEdit::textChanged` on the three fields instead of adding calls for the page to make after loading or clearing. The signal covers any route that ends in an ordinary `setText` or `clear`, and neither the signature of `addMoviePickers` nor its return value has to change. This relies on the panel not blocking the line edits' signals while it fills them. That is probably so, because its own `fieldChanged` is documented as covering changes made by the program, but it is worth confirming.

The main danger is a loop. For the drop-downs there is none, because `textActivated` is not emitted by `setCurrentIndex`. The date picker is different, because `dateChanged` fires on programmatic changes too. Without protection, clearing the field would move the picker to today, and the picker would then write the current month into the field that was just cleared. A `QSignalBlocker` around `setDate` prevents that, so following a field never rewrites it. The comment that promises a write whenever the picker moves has to be narrowed to match.

The opposite direction needs care as well. A pick on 17 May 2020 sets the field, and the field's `textChanged` comes straight back to the picker. The text names only a month, so a naive handler would replace the 17th with the 1st. `showInDatePicker` therefore returns early when `shortDateText` of the current date already equals the text, and the chosen day survives. `showInPickList` has a similar early return, which also keeps the box on the picked entry if the list should contain the same text twice.

To turn the text back into a date I considered parsing with a format string, but that would repeat the storage format here and depend on locale rules for month names. `monthFromText` instead takes the year from the last four characters and looks for the month whose `shortDateText` equals the whole text. It is thus an inverse of the function that wrote the text, at the cost of at most twelve short comparisons per change. The match is exact: "May 2020" with a single blank names no month here, and the picker then shows today while the field keeps its text.

For genre and rating, `findText` with its default flags compares exactly and case-sensitively, which suits fields that receive the item exactly as listed. A text outside the list gives -1, and the placeholder caption shows again. I handle the empty text separately so that it always means no selection. The fitting helper keeps the chosen text in the tooltip, so I put the caption back there when nothing is selected, since the helper may otherwise leave an old or empty tooltip. One thing to check is that neither field has a length limit shorter than its longest item, because a truncated text would no longer match.

One limitation of the date picker stays. `dateChanged` does not fire when the user chooses the date the picker already has, so choosing today right after a clear writes nothing, just as on a fresh panel. Any other day of the current month does write it, and the field shows only the month and year anyway.

A test should load a movie whose genre, rating and month are known, and check both the pickers and the unchanged field texts. It should then clear the fields and expect index -1 with the caption as tooltip, the current date in the picker, and a release field that is still empty. Further cases are a genre that the list lacks, and a date pick whose day must remain after the field has been filled.

@@ -1,8 +1,9 @@
 /*
  * Adds the movie-only input widgets to the kit's edit panel: genre and rating drop-downs, a
  * release-date picker and a read-only "Format:" field. Each picker sits after the read-only field
- * it fills and writes into that field only when it changes. The Format field is returned so the
- * page can read it.
+ * it fills and writes into that field only when it changes. When the field gets its text from
+ * elsewhere (a loaded record, a cleared panel), the picker follows and shows that text. The Format
+ * field is returned so the page can read it.
  */
 #include "gui/collections/movies/movie_pickers.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace norvane::gui {
 
@@ -27,7 +29,8 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
-    // With no current item, the placeholder caption shows until the user picks.
+    // With no current item, the placeholder caption shows until the user picks or the field gets
+    // the text of an item.
     box->setCurrentIndex(-1);
     box->setPlaceholderText(caption);
     box->setToolTip(caption);
@@ -37,6 +40,41 @@
     return box;
 }
 
+// Puts the drop-down on the item its field holds, or back on its caption when the field is empty
+// or holds a text the list does not have.
+void showInPickList(QComboBox* box, const QString& text) {
+    // After a pick the box is already on its item.
+    if (box->currentIndex() >= 0 && box->currentText() == text)
+        return;
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    box->setCurrentIndex(index);
+    // The tooltip holds the chosen text; without one it is the caption again.
+    if (index < 0)
+        box->setToolTip(box->placeholderText());
+}
+
+// The first day of the month that `text` names as shortDateText writes it, or an invalid date.
+QDate monthFromText(const QString& text) {
+    const int year = text.right(4).toInt();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        if (first.isValid() && storage::shortDateText(first) == text)
+            return first;
+    }
+    return {};
+}
+
+// Moves the date picker to the month its field holds, or to today when the field names none.
+void showInDatePicker(QDateEdit* date, const QString& text) {
+    // The text names no day, so a picker already in that month keeps the day it has.
+    if (storage::shortDateText(date->date()) == text)
+        return;
+    const QDate month = monthFromText(text);
+    // Following the field must not write into it: a cleared field stays empty.
+    const QSignalBlocker blocker(date);
+    date->setDate(month.isValid() ? month : QDate::currentDate());
+}
+
 } // namespace
 
 QLineEdit* addMoviePickers(CollectionEditPanel* fields) {
@@ -44,7 +82,8 @@
                             QStringLiteral("Genre:"), fields);
     auto* ratings = pickList(QStringLiteral("Ratings"), MovieCollection::ratings(),
                              QStringLiteral("Ratings:"), fields);
-    // The picker starts at today, shown as a full month name and a year.
+    // The picker starts at today, shown as a full month name and a year, and returns to today
+    // when its field changes to a text that names no month.
     auto* date = new QDateEdit(QDate::currentDate(), fields);
     date->setObjectName(QStringLiteral("Country"));
     date->setCalendarPopup(true);
@@ -70,9 +109,16 @@
     QObject::connect(genres, &QComboBox::textActivated, genre, &QLineEdit::setText);
     QObject::connect(ratings, &QComboBox::textActivated, rating, &QLineEdit::setText);
     // dateChanged fires on any change, so the release field gets the short date text whenever the
-    // picker moves.
+    // picker moves, except while the picker follows the field.
     QObject::connect(date, &QDateEdit::dateChanged, released,
                      [released](const QDate& d) { released->setText(storage::shortDateText(d)); });
+    // The other direction: textChanged also fires when the program fills or clears a field.
+    QObject::connect(genre, &QLineEdit::textChanged, genres,
+                     [genres](const QString& text) { showInPickList(genres, text); });
+    QObject::connect(rating, &QLineEdit::textChanged, ratings,
+                     [ratings](const QString& text) { showInPickList(ratings, text); });
+    QObject::connect(released, &QLineEdit::textChanged, date,
+                     [date](const QString& text) { showInDatePicker(date, text); });
     return format;
 }
 
